When the user loads keyword files from inside the keyword window, the window comes back with the new list but says nothing about what the files brought. The user cannot tell how many keywords came from the files, or whether the earlier ones are still among them, without counting lines.

After a load that changed the keywords, the reopened window's title should also give the number loaded from the files and, if earlier keywords were kept, how many. After a load that changed nothing, the title should stay as it normally is. Loading straight from the main window should behave as it does today.

A load started from the keyword window is handled by the loop in `EditKeywords`. When `window.loadRequested()` is true, the code sets `loaded`, calls `LoadKeywordsFromFiles`, clears `askKeep` and goes round again with a fresh `frmStrings`. The return value of that call is ignored, so the next window is built and shown exactly as if no load had taken place. The only visible sign of the load is the content of the list.

The information the user needs already exists, but it is dropped one level down. `LoadKeywordsFromFiles` ends with `LoadKeywordFiles(...).changed`, and the `KeywordLoadOutcome` behind it also carries `added`, the number of keywords taken from the files. Because the public function returns a `bool`, `EditKeywords` could not learn that number even if it looked at the result.

`LoadKeywordsFromFiles` is declared in the header and its boolean meaning is documented there, so I leave its signature and result alone. The body moves into a file-local `loadChosenFiles` that returns the whole outcome, and the public function becomes a one-line wrapper that takes `.changed` from it. When the chooser is cancelled or no paths come back, the helper returns a default `KeywordLoadOutcome`, whose `changed` is false, so the wrapper still gives false there. The chooser hook and the memory probe are picked in the same way as before.

For the place to show the numbers I choose the window title. A message through the `Prompter` would be the obvious alternative, but it would make the user dismiss a box after each load, and it would use up an answer whenever a scripted prompter drives the window. A label inside the window would need a new member in `frmStrings`, which is more than this needs. The title can be set from outside, through `QWidget`, on the window object the loop already holds. `LoadedKeywordsCaption` exists for the main window, but it reports only the total entered, and that does not separate new keywords from old ones.

The number kept needs some care. The outcome has a `heldBefore` field, but by its name it counts what was held before the load, which probably does not say whether the user chose to keep or replace those keywords. I therefore compare the state after the load with `added`: if `state.Keywords` is longer than `added`, the difference is what was kept. If it is not longer, the remark mentions only the loaded keywords, so a replacing load does not produce an odd "0 kept" text.

Take a user who holds 2 keywords, keeps them and loads files that give 3. Today the window reopens with 5 lines and its usual title. With the new code `added` is 3 and `state.Keywords.size()` is 5, so " - 3 keyword(s) loaded from files, 2 kept from before" follows the usual title. If the user replaces the 2 keywords instead, the size is 3 and the remark is just "3 keyword(s) loaded from files". If the user leaves the chooser without choosing anything, `changed` is false, the remark is empty and the title is not touched.

The remark lives in a variable outside the loop, because the window that asked for the load is gone by the time the next one opens. It is assigned anew on every load request, so it always describes the latest one. A second load whose chooser is cancelled therefore clears the text of the first, which I prefer to a title that seems to describe a load that did not happen. I set the title after `prepare` succeeds, so a window that closes at once is not touched and any title set while filling the lists is respected. If the window has no title, the remark stands alone without a leading dash. Whether choosing another language inside the window rewrites the title still has to be checked; if it does, the remark would simply disappear at that point.

The numbers describe the load and not the list as it is later edited, so they stay true if the user deletes a line afterwards. What `EditKeywords` returns does not depend on the remark, and the main window's direct load returns before the loop, so it gets no title text.

A test should script `chooseKeywordFiles` with a small file and read `windowTitle()` of the second window. It should cover a load that keeps earlier keywords, one that replaces them, and a chooser that returns nothing, where the second title equals the first. It is also worth checking that a cancelled second load leaves no remark from the first, and that `LoadKeywordsFromFiles` still returns true for a load that changed the keywords and false when no file was chosen.

@@ -5,6 +5,8 @@
 #include "files/file_chooser.h"
 #include "ui/frmGetFiles.h"
 #include "viewer/result_viewer.h"
+
+#include <QString>
 
 namespace lexmora::ui {
 
@@ -21,6 +23,40 @@
     state.KeywordFileFolder = chosen->folder;
     state.KeywordFilePattern = chosen->pattern;
     return std::move(chosen->paths);
+}
+
+// Chooser, questions, reading: what the files brought. Nothing changed when none was chosen.
+KeywordLoadOutcome loadChosenFiles(QWidget* parent, ProgramState& state, Prompter& prompter,
+                                   const KeywordWindowHooks& hooks) {
+    const auto paths = hooks.chooseKeywordFiles ? hooks.chooseKeywordFiles(parent, state)
+                                                : chooseWithProgramChooser(parent, state, prompter);
+    if (!paths || paths->empty())
+        return {};
+    const MemoryProbe probe = hooks.freeMemory ? hooks.freeMemory : MemoryProbe(FreePhysicalMemory);
+    return LoadKeywordFiles(state, prompter, *paths, probe);
+}
+
+// What a load started from the window brought, for the title of the window opened after it;
+// empty when the load changed nothing.
+std::string loadRemark(const KeywordLoadOutcome& outcome, const ProgramState& state) {
+    if (!outcome.changed)
+        return {};
+    std::string remark = std::to_string(outcome.added) + " keyword(s) loaded from files";
+    if (state.Keywords.size() > outcome.added)
+        remark += ", " + std::to_string(state.Keywords.size() - outcome.added) +
+                  " kept from before";
+    return remark;
+}
+
+// Puts the remark behind the window's own title; an empty one leaves the title alone.
+void showLoadRemark(QWidget& window, const std::string& remark) {
+    if (remark.empty())
+        return;
+    QString title = window.windowTitle();
+    if (!title.isEmpty())
+        title += QStringLiteral(" - ");
+    title += QString::fromStdString(remark);
+    window.setWindowTitle(title);
 }
 
 struct KeywordFields {
@@ -47,12 +83,7 @@
 
 bool LoadKeywordsFromFiles(QWidget* parent, ProgramState& state, Prompter& prompter,
                            const KeywordWindowHooks& hooks) {
-    const auto paths = hooks.chooseKeywordFiles ? hooks.chooseKeywordFiles(parent, state)
-                                                : chooseWithProgramChooser(parent, state, prompter);
-    if (!paths || paths->empty())
-        return false;
-    const MemoryProbe probe = hooks.freeMemory ? hooks.freeMemory : MemoryProbe(FreePhysicalMemory);
-    return LoadKeywordFiles(state, prompter, *paths, probe).changed;
+    return loadChosenFiles(parent, state, prompter, hooks).changed;
 }
 
 bool EditKeywords(QWidget* parent, ProgramState& state, Prompter& prompter, bool fromFiles,
@@ -63,15 +94,18 @@
     const KeywordFields before = KeywordFields::of(state);
     bool loaded = false;
     bool askKeep = true;
+    std::string remark; // what the latest load from the window brought
     while (true) {
         frmStrings window(state, prompter, hooks, languageChanged, parent);
         // More keywords than the list takes, kept in memory only: the window does not open.
         if (!window.prepare(askKeep))
             return loaded;
+        showLoadRemark(window, remark);
         const int result = window.exec();
         if (window.loadRequested()) {
             loaded = true;
-            LoadKeywordsFromFiles(parent, state, prompter, hooks);
+            const KeywordLoadOutcome outcome = loadChosenFiles(parent, state, prompter, hooks);
+            remark = loadRemark(outcome, state);
             askKeep = false;
             continue;
         }
